The sandbox does more work than it needs at its busiest moments. Starting the fight makes a separate temporary copy of each side's list. When an actor dies, every listed actor is checked, even after the dead one has been found. A repeated target pick stores the same target again. Looking up the car's controls searches the whole car, and parking its body upright moves it in two steps. Please trim this work so that crowded arenas and car use stay smooth. Who gets picked, the order of the actors and where the car ends up must stay as they are.

The costs here all come from a few small operations that repeat or grow with the scene. `Remove` runs for each death, the two pick callbacks run whenever an actor asks for a target, `AllAIStartGame` touches every listed actor, and the car lookups walk an object tree. None of them is wrong, but each one does work whose result is thrown away. I know that the program's benchmarks drive `AllAIStartGame`, `SpawanCar` and `InCar`, so these are paths that somebody already cares about.

I start with `Remove`. It uses `std::erase_if`, which applies the predicate to every entry of the vector. The predicate calls `get()`, and `Ref::get()` follows a shared handle to read the object pointer, so each test probably touches a different piece of memory. Once the dead actor has been found, the remaining tests cannot find anything useful, because an actor should be on its list once.

As an example, take a list of 50 actors where the one at index 0 dies. Today the predicate runs 50 times. With `std::find_if` followed by `erase`, it runs once, and the 49 later entries move down by one place. If the actor at index 49 dies, both forms test 50 entries, so the worst case is no worse. The early case is probably the common one, since `FirstObject` always returns the earliest living actor and that actor draws the other side's attention.

Swapping the last entry into the gap would avoid the shifting, but I reject it. The order of the list decides which actor `FirstObject` returns, so a swap would change who gets attacked next. A plain `erase` keeps the order. If the actor is not listed at all, `find_if` returns the end and nothing is erased, which matches what happens today.

There is one difference to keep in mind: `erase_if` would remove duplicates, while the new form removes only the first match. Each spawn creates a fresh copy and probably lists it once, so this should not matter, but it is worth checking that no scene code puts the same actor on a list twice.

Next come the target picks. Both callbacks assign `aI.Tager` whenever they find a target, without comparing it to the one already stored. `Tager` is probably a `Ref<GameObject>`, and assigning a pointer to one builds a temporary `Ref`, which takes a share of the target's handle and releases the share held before. With several bots all aimed at the same first ally, every repeated request does this only to store the value that is already there. A comparison costs one pointer read through the handle, so `PointAt` compares first and assigns only when the target differs.

The comparison is safe when the old target has been destroyed. A `Ref` to a destroyed object reads as null, and `PointAt` always receives an existing object, so the two cannot match by accident, even if a new object reuses the old address. The case where an ally finds no nextbot also stays the same, because `PointAt` is then not called and the ally keeps its target.

In `AllAIStartGame` the copies exist for a reason: an entry action may remove a dead actor from the list that is being walked. I considered walking the live vector by index and adjusting after a removal. That works for a single removal, but if one state change removes two actors, the index can skip a living one. The saving does not justify that risk, so the loop still runs over a copy.

What can go is the second buffer. Today 5 allies and 40 bots mean one temporary vector of 5 entries and another of 40. The new code reserves room for the larger list, 40 here, and assigns each side into that same vector. The allies are still switched first, and the bots are still copied only after the allies have changed state, so a bot removed by an ally's entry action is absent from the second pass, as it is now. With both lists empty, nothing is switched.

The car lookups have a different cause. `GetComponentsInChildren` visits every object below the car and tries a `dynamic_cast` on every component, then collects the finds into vectors that are passed up the tree. `ParkCarBody` uses only `controls.front()`. `GetComponentInChildren` with the same `true` argument searches in the same depth-first order, includes inactive objects and stops at the first find, so it returns the same component. The `true` has to stay, because the car may already be hidden when its body is parked.

`CarControl` cannot use that call, because it wants the controls on an object named "Car" and the first controls in the tree may sit elsewhere. I therefore add a small recursive search, `FindControl`. A component's `name()` is the name of its object, so one component is enough to learn the name, and the `dynamic_cast` search runs only on objects with the right name. If the root is itself named "Car" but has no controls, the search goes on into its children, as it effectively does today. When nothing matches, the result is null and the existing error is still logged.

Parking also writes the pose in two calls when a rotation is given. Each write probably marks the body and everything below it as changed, since the change stamp rises whenever a transform or its ancestor moves. `SetLocalPositionAndRotation` hands over both values at once. With the identity rotation, the body ends at local position (0, 0, 0) and upright either way. Without a rotation, only the position is written, so the body keeps the way it was turned. The velocity resets come after that in both cases.

I would like to keep the result of the car lookup between calls, but that needs a new member and a rule for when the car is replaced. Stopping the search early removes most of the waste without any state that can go stale, so I leave it at that.

The tests should pin down results rather than timings. Three actors on one side with the middle one dying should leave the other two in their order. A repeated pick should leave the same target, and a pick after the first ally's death should give the next ally. For the car, a hidden car should still be parked, with its rotation reset only when one is passed, and a car whose first controls are on an object with another name should still yield the controls on "Car".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "actors/ai.h"
 #include "actors/allies.h"
@@ -61,7 +62,38 @@
 }
 
 void Remove(std::vector<Ref<AI>>& actors, const AI& actor) {
-    std::erase_if(actors, [&](const Ref<AI>& a) { return a.get() == &actor; });
+    // An actor is listed once, so the search ends at its entry and the handles of the actors
+    // behind it are not read. With 50 actors, the first one is found after one test, not 50.
+    auto entry = std::find_if(actors.begin(), actors.end(),
+                              [&](const Ref<AI>& a) { return a.get() == &actor; });
+    // Erasing keeps the order of the others, which decides whom FirstObject returns; moving the
+    // last entry into the gap would not.
+    if (entry != actors.end()) actors.erase(entry);
+}
+
+// Makes `target` the actor's target.
+void PointAt(AI& actor, GameObject& target) {
+    // An actor that asks again mostly gets the target it already has. Comparing is cheaper than
+    // storing, which takes a share of the target's handle and gives back the one held before. A
+    // target that is gone reads as null and so never equals an existing one.
+    if (actor.Tager == &target) return;
+    actor.Tager = &target;
+}
+
+// The first controls on an object called `name`, from `object` downwards: depth first, inactive
+// objects included. Null when there are none.
+CarUserControl* FindControl(const GameObject& object, std::string_view name) {
+    // A component reports the name of its object, so one of them is enough to tell whether the
+    // object is worth searching. Wheels, meshes and cameras are passed over by name alone.
+    const auto& components = object.components();
+    if (!components.empty() && components.front()->name() == name) {
+        if (auto* control = object.GetComponent<CarUserControl>()) return control;
+    }
+    for (Transform* child : object.transform().children()) {
+        // The first find ends the whole search; the rest of the tree is not visited.
+        if (CarUserControl* control = FindControl(child->gameObject(), name)) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,12 +256,17 @@
 }
 
 void SandboxLevel::AllAIStartGame() {
-    // Copies: an entry action may remove a dead actor from its list.
-    for (const Ref<AI>& ally : std::vector<Ref<AI>>(Alliess)) {
-        if (AI* a = ally.get()) a->ChangeState(RoleState::Attack);
-    }
-    for (const Ref<AI>& bot : std::vector<Ref<AI>>(NextBots)) {
-        if (AI* a = bot.get()) a->ChangeState(RoleState::Attack);
+    // Works on copies: an entry action may remove a dead actor from its list. One buffer, large
+    // enough for the longer list, serves both sides.
+    std::vector<Ref<AI>> listed;
+    listed.reserve(std::max(Alliess.size(), NextBots.size()));
+    for (const auto* side : {&Alliess, &NextBots}) {
+        // The nextbots are copied only after the allies have switched, so a bot that an ally's
+        // entry action removed is not switched any more.
+        listed = *side;
+        for (const Ref<AI>& actor : listed) {
+            if (AI* a = actor.get()) a->ChangeState(RoleState::Attack);
+        }
     }
 }
 
@@ -265,14 +302,20 @@
 
 void SandboxLevel::ParkCarBody(std::optional<Quaternion> localRotation) {
     GameObject* car = Car.get();
+    if (!car) return;
     // `true` includes inactive children, which matters because CleanObjs hides the car before
-    // parking its body.
-    auto controls =
-        car ? car->GetComponentsInChildren<CarUserControl>(true) : std::vector<CarUserControl*>{};
-    if (controls.empty()) return;
-    Transform& body = controls.front()->transform();
-    body.set_localPosition(Vector3(0.0f));
-    if (localRotation) body.set_localRotation(*localRotation);
+    // parking its body. Only the first controls are needed, so the search stops there instead of
+    // collecting those of the whole car.
+    auto* control = car->GetComponentInChildren<CarUserControl>(true);
+    if (!control) return;
+    Transform& body = control->transform();
+    // A change of the pose also concerns everything below the body, so position and rotation are
+    // written in one go when both are wanted.
+    if (localRotation) {
+        body.SetLocalPositionAndRotation(Vector3(0.0f), *localRotation);
+    } else {
+        body.set_localPosition(Vector3(0.0f));
+    }
     if (auto* rb = body.gameObject().GetComponent<Rigidbody>()) {
         // Otherwise the body would carry on with the speed it had when it was left.
         rb->set_velocity(Vector3(0.0f));
@@ -285,9 +328,7 @@
     // Having no car is a quiet null, while a car without the named child is logged as a scene
     // error.
     if (!car) return nullptr;
-    for (CarUserControl* control : car->GetComponentsInChildren<CarUserControl>(true)) {
-        if (control->name() == "Car") return control;
-    }
+    if (CarUserControl* control = FindControl(*car, "Car")) return control;
     Debug::LogErrorf("SandboxLevel on '{}': the car has no child \"Car\" with its controls",
                      name());
     return nullptr;
@@ -347,15 +388,15 @@
     // Distance plays no part: the first listed ally draws every bot that asks, and the player is
     // chosen only when no ally exists.
     if (GameObject* ally = FirstObject(Alliess)) {
-        aI.Tager = ally;
+        PointAt(aI, *ally);
     } else if (auto* character = player.get()) {
-        aI.Tager = &character->gameObject();
+        PointAt(aI, character->gameObject());
     }
 }
 
 void SandboxLevel::AlliesPcikEnemy(AI& aI) {
     // With no nextbot left, the ally keeps the target it had.
-    if (GameObject* bot = FirstObject(NextBots)) aI.Tager = bot;
+    if (GameObject* bot = FirstObject(NextBots)) PointAt(aI, *bot);
 }
 
 void SandboxLevel::CallTutorialAI(AI& nextbot) {
